When a user parameters stream older than 4.0.99 is read, the planning choices are completed as if the list held exactly the items and ranks such streams usually had. If the classes already have item 2, it is pushed down with the others instead of being shown first, and rank 1 stays empty. Item 7 gets a fixed rank, so it can land before items stored at a higher one. Please make item 2 come first for the classes in that case too, keeping its shown or hidden state, and add item 7 after the stored items. Usual older lists must give the same result as today.

`CompleterAvant4_0_99` brings the list of an older stream up to the present set of items. It adds item 7 to genres 0, 1, 2 and 5 at the literal ranks 7, 8, 7 and 7, then puts item 2 first for the classes (genre 2) and for the groupings (genre 1). Both steps assume that the stored list has the items and ranks that such streams normally had. The table itself does not guarantee this, because the ranks and items come from stored data.

The classes are the clearer problem. The code moves every item of genre 2 one rank down and then calls `AjouterChoix(table, 2, 2, 1)`. That call relies on item 2 being absent, since index 1 is unique on genre and item and refuses a second record. The result of `AjouterChoix` is ignored, so when item 2 is already there, it has simply moved down with the rest and no item takes rank 1.

Take a classes list with items 0, 1, 2 and 3 at ranks 1, 2, 3 and 4. Today item 7 is added at rank 7, then the whole genre shifts, which gives items 0, 1, 2, 3 and 7 the ranks 2, 3, 4, 5 and 8. The addition of item 2 is refused, so item 2 stays third in display order. What I want is item 2 at rank 1, items 0 and 1 at ranks 2 and 3, and items 3 and 7 left at 4 and 7.

The groupings loop already does exactly this: it moves down just the items ranked before item 2, gives item 2 rank 1 and stops. If that loop never meets the item, it has moved every item down, which is precisely what the classes need before an insertion at rank 1. So one helper, `PlacerEnTete`, can serve both genres and answer whether it found the item. The classes then add item 2 when the answer is false, and the groupings ignore the answer as they do now.

I considered testing the result of `AjouterChoix` after the shift and repairing the ranks when it is refused. That would move the items ranked after item 2 for no reason and then need a second pass to bring them back. Deleting the stored item 2 and adding it again is worse, because `AjouterChoix` always sets `Affichee` to 1 and a user who had hidden the item would see it reappear. Moving the record in place changes its `Rang` and keeps its other fields.

The second problem is the fixed rank of item 7. In genre 0, suppose items 0, 3 and 4 are stored at ranks 1, 4 and 9. Today item 7 goes in at rank 7, so it is displayed before item 4, although the literal rank is evidently meant to put it at the end. A small `AjouterEnFin` reads the last article of the genre and takes the larger of the literal rank and the rank after that one, which here gives 10. When the last stored rank is 6 or less, the result is still 7.

I keep the literal ranks as a lower bound instead of always using the rank after the last one. A genre with few stored items, or none, therefore gets item 7 at the same rank as before, so the ranks of usual lists do not change. If the list already holds item 7, the unique index still refuses the addition, and the stored record keeps its place and its state at that step.

The order of operations matters in two ways. `ChoixDuGenre` collects the articles before any rank changes, because `Rang` belongs to the index being walked, and both helpers go through it. Item 7 also has to be added before item 2 is placed, as it is now, so that in a classes list without item 2 it moves from 7 to 8 with the others. Since both helpers need the rank after another, I put that in `RangSuivant`, which returns the greatest `int32_t` unchanged because it has no successor.

Nothing changes for the functions that call into this code: signatures, the stored layout and the version test stay the same. A groupings list without item 2 also behaves as before, with its items moved down and no item 2 added. The visible differences are limited to older lists where the classes already hold item 2, or where a genre that lacks item 7 has a stored rank at or above the literal one.

A test should read an older classes list that holds item 2 with `Affichee` at 0 and check that it ends at rank 1 and still hidden, with the later items unmoved. A second case should pin item 7 at rank 10 when genre 0 has a stored rank of 9. A usual classes list, with items 0, 1 and 3 at ranks 1, 2 and 3, should still give them 2, 3 and 4, with item 2 at 1 and item 7 at 8.

@@ -2,12 +2,14 @@
  * Keeps one table of planning display choices per base: the items a genre shows and the rank of
  * each. Filling the table, with the defaults or with a stored list, starts from a freshly made
  * one, so earlier choices do not mix with the new ones. Reading checks the header, turns the
- * 8-byte records into table records, then adds the items older streams lack; writing walks the
- * rank index. The functions reach the table through the pointer held in the base's context.
+ * 8-byte records into table records, then adds the items older streams lack and sets the order that
+ * goes with them, whatever items and ranks the list holds; writing walks the rank index. The
+ * functions reach the table through the pointer held in the base's context.
  */
 #include "model/settings/choix_affichage_planning.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/flux/flux.h"
@@ -52,6 +54,9 @@
   return XiAjouterDepuis(table, &choix) != 0;
 }
 
+// The rank after rang; the greatest rank has none and is answered itself.
+int32_t RangSuivant(int32_t rang) { return rang < std::numeric_limits<int32_t>::max() ? rang + 1 : rang; }
+
 // The articles of a genre in display order.
 std::vector<uint32_t> ChoixDuGenre(MemChoixAffichagePlanning* table, uint8_t genre) {
   // The articles are collected before a caller changes a rank: Rang is part of the index walked
@@ -65,31 +70,43 @@
   return articles;
 }
 
-// The items that streams older than 4.0.99 lack: item 7 of every genre, item
-// 2 of the classes shown first, and item 2 of the groupings moved first.
+// Adds the item after the others of its genre: at rang, or just past the last rank when the stored
+// ranks already reach rang. An item that the list holds keeps its record and its place.
+void AjouterEnFin(MemChoixAffichagePlanning* table, uint8_t genre, uint8_t information, int32_t rang) {
+  const std::vector<uint32_t> articles = ChoixDuGenre(table, genre);
+  MemChoixAffichagePlanning dernier;
+  if (!articles.empty() && XiLireDans(table, articles.back(), &dernier))
+    rang = std::max(rang, RangSuivant(dernier.Rang));
+  AjouterChoix(table, genre, information, rang);
+}
+
+// Moves the item to rank 1, still shown or hidden as it was. Just the items ranked before it move
+// down: with items 0, 1, 2 at ranks 1, 2, 3 and item 2 asked for, the new ranks are 2, 3, 1, and
+// the loop stops there so that later ranks stay as they are. False when the genre lacks the item:
+// all its items have then moved down, and rank 1 is free for it.
+bool PlacerEnTete(MemChoixAffichagePlanning* table, uint8_t genre, uint8_t information) {
+  MemChoixAffichagePlanning choix;
+  for (uint32_t article : ChoixDuGenre(table, genre)) {
+    XiLireDans(table, article, &choix);
+    const bool trouve = choix.Information == information;
+    choix.Rang = trouve ? 1 : RangSuivant(choix.Rang);
+    XiModifier(table, article, &choix);
+    if (trouve) return true;
+  }
+  return false;
+}
+
+// The items that streams older than 4.0.99 lack: item 7 of every genre, put
+// last, and item 2 of the classes, shown first; a classes list that already
+// has item 2 gets it moved first, as the groupings do.
 void CompleterAvant4_0_99(MemChoixAffichagePlanning* table) {
-  AjouterChoix(table, 0, 7, 7);
-  AjouterChoix(table, 1, 7, 8);
-  AjouterChoix(table, 2, 7, 7);
-  AjouterChoix(table, 5, 7, 7);
-  MemChoixAffichagePlanning choix;
-  // Item 7 was just added to this genre at rank 7, so it moves to 8 with the others, and rank 1 is
-  // free for item 2.
-  for (uint32_t article : ChoixDuGenre(table, 2)) {
-    XiLireDans(table, article, &choix);
-    ++choix.Rang;
-    XiModifier(table, article, &choix);
-  }
-  AjouterChoix(table, 2, 2, 1);
-  // Just the items ranked before item 2 move down: with items 0, 1, 2 at ranks 1, 2, 3 the new
-  // ranks are 2, 3, 1, and the loop stops there so that later ranks stay as they are.
-  for (uint32_t article : ChoixDuGenre(table, 1)) {
-    XiLireDans(table, article, &choix);
-    const bool dernier = choix.Information == 2;
-    choix.Rang = dernier ? 1 : choix.Rang + 1;
-    XiModifier(table, article, &choix);
-    if (dernier) break;
-  }
+  AjouterEnFin(table, 0, 7, 7);
+  AjouterEnFin(table, 1, 7, 8);
+  AjouterEnFin(table, 2, 7, 7);
+  AjouterEnFin(table, 5, 7, 7);
+  // Item 7 is in the classes by now, so without item 2 it moves down with the others.
+  if (!PlacerEnTete(table, 2, 2)) AjouterChoix(table, 2, 2, 1);
+  PlacerEnTete(table, 1, 2);
 }
 
 // The list header: count, record size.
